The comment above the bad-input test promises that frames are filtered again once the parameters are good, but no test checks it. Each instance there keeps its bad values until it is destroyed. Please cover the return to good parameters in a running instance: filtered on the first good frame, unchanged while bad, one line on standard error in all, whether the instance starts good or bad. Correcting just one wrong value must also be enough. The bad-input test should also repeat the section before each frame, as its comment about MLT says. The module itself stays as it is.

The comment above the bad-input test makes several promises: one line on standard error, every frame passed unchanged, the settings file left alone, and filtering once the parameters are good again. The loop under it covers the first two, but it never reaches the last one. Each case constructs an instance, gives it the bad values, sends three frames, repeats the same values except the section after each of them, and then reads standard error. No good value ever reaches an instance that has already reported bad input.

That gap matters because recovery is the promise most likely to break unnoticed. A module that remembers its first failure and passes every later frame through would satisfy the present loop completely. A user who mistypes a section, sees the line and corrects the value would then watch unfiltered video until the host rebuilds the filter. That is a different failure from reporting twice or altering a frame, so it needs its own check.

I also notice a smaller mismatch in the same loop. Its comment says MLT sets every value again before each frame, yet the call under it sets `kSettings`, `kFilters` and `kFftLine` and leaves out `kSection`. The case for "no section [3]" therefore never repeats the very value that is wrong. Setting all four values makes the comment true and sharpens that case.

Both points call for one way to give an instance a complete set of values. I introduce a plain `Parameters` struct and a `Set` method on `Instance` that chains the existing `Text` and `Number` calls in the order the tests already use. The two tests that spell out the four-call chain use `Set` as well, so there is one description of what a full set is. `Text` and `Number` stay, because setting a single value is still something a host does.

`Set` needs the parameter indices, and the enum that defines them stands after the `Instance` class. A member function body can see later members of its own class, but not a later declaration at namespace scope, so the enum has to move above the class. Its values do not change. The line it leaves is a good spot for a helper that checks the report, since both the bad-input test and the recovery test need the same four checks.

That helper keeps the checks as they are: exactly one line, the `qrx_freqfilter: ` prefix, the reason, and the words "frames pass unchanged". One detail differs. A fatal assertion in a helper returns from the helper and not from the test, so a wrong line count in one case no longer stops the remaining cases. The test still fails, and it reports more, so nothing is loosened.

I keep recovery in a test of its own and do not extend the existing loop. That loop includes sizes such as 7 by 48 and 8193 by 8, which no parameter can put right, and its frames are arbitrary bytes with no clean reference to judge against. Recovery needs pictures with known interference and a size at which `ExpectFiltered` gives a meaningful verdict. The filtering test already uses 360 by 288 with `kTwoDots`, so I take the same size and the same gratings.

Each recovery case pairs one good set with one bad set. Frames are numbered 0 to 4, and frames 1 and 2 get the bad set. An instance that starts at frame 0 is good, goes bad, and becomes good again. One that starts at frame 1 is bad from its first frame. These are two separate histories: the first could expose filters that stay in force after a bad change, and the second could expose a failure at the start that never clears.

Take `fft_line` at 0.3 with the settings file and section "12". Under the present loop, a case with 0.3 yields three unchanged frames and one line, and then the instance is gone. In the new test, frame 0 must be filtered, frames 1 and 2 must equal their input byte for byte, and frames 3 and 4 must be filtered again with `fft_line` back at 0. Standard error must hold exactly one line, and it must name "fft_line 0.3".

The same sequence with section "3" needs a little care in the settings file. Its `[DEFAULT]` section holds `kElsewhere`, whose dots lie where the pictures have no interference, while `[12]` holds `kTwoDots`. If recovery fell back to the default section and not to the corrected one, the gratings would remain and `ExpectFiltered` would fail. With the same filters in both sections, that mistake would pass.

The line count needs thought, because a host that sets everything before each frame gives the module many chances to repeat itself. I read standard error once, after the last frame, so the single line has to cover the good start, both bad frames and the recovery. I do not test what happens if the same mistake is made a second time after a recovery. Nothing in these tests says whether that deserves a fresh line, and I would rather not decide it by accident.

Not every host repeats all its values. For one that sets only what it changes, I add three short sequences: section "3" corrected to "12", `fft_line` 0.3 corrected to 0.25, and empty filters replaced by `kTwoDots`. In each, only the one setter is called between the unchanged frame and the filtered one, so the other values have to survive the bad state. Three instances each report once, so three lines are expected in total.

Two file checks close the test. The settings file must still hold the text that was written, and the missing path must still not exist. A recovery involves more switching between files than a single bad start does, so a module that creates or rewrites a file at that moment would be caught here. The missing path is removed first, so a leftover from an earlier run cannot turn the bad case into a good one.

The remaining cost is time and wording. Seven cases with two starts each make 63 filtered or passed frames, so I build the five pictures once and share them between the cases. The promise about recovery moves from the comment of the bad-input test to the test that checks it, and the opening comment of the file mentions it too. The module's behaviour is not touched, and the new expectations follow what that comment already states. I still have to run them against the built module.

@@ -2,8 +2,9 @@
 // through its frei0r entry points only. What it declares and exports, every
 // frame filtered from the first whichever way the filters are given, a
 // change followed from the next frame, bad input (one line, frames passed
-// unchanged, the settings file never written), and independent instances
-// running at the same time.
+// unchanged, the settings file never written) and the return to good
+// parameters in a running instance, and independent instances running at the
+// same time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
   return module;
 }
 
+enum { kSettings = 0, kSection = 1, kFilters = 2, kFftLine = 3 };
+
+// A value for each of the module's parameters.
+struct Parameters {
+  std::string settings, section, filters;
+  double fftLine;
+};
+
 // One instance with its parameters set the way hosts do (strings as char**).
 class Instance {
  public:
@@ -91,6 +100,10 @@
     Frei0r().setParam(instance_, &value, index);
     return *this;
   }
+  // Every parameter set, changed or not, as MLT does before each frame.
+  Instance& Set(const Parameters& p) {
+    return Text(kSettings, p.settings).Text(kSection, p.section).Text(kFilters, p.filters).Number(kFftLine, p.fftLine);
+  }
   std::vector<uint8_t> Filter(const std::vector<uint8_t>& in, double time = 0.0) {
     std::vector<uint8_t> out(in.size(), 0xCD);
     Frei0r().update(instance_, time, reinterpret_cast<const uint32_t*>(in.data()),
@@ -104,7 +117,13 @@
   f0r_instance_t instance_;
 };
 
-enum { kSettings = 0, kSection = 1, kFilters = 2, kFftLine = 3 };
+// What the module writes for bad input: one line that names the reason.
+void ExpectOneLine(const std::vector<std::string>& lines, const std::string& reason) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("qrx_freqfilter: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("frames pass unchanged"), std::string::npos) << lines[0];
+}
 
 // Standard error captured in a file for the scope's lifetime.
 class CapturedStderr {
@@ -272,10 +291,7 @@
     SCOPED_TRACE(c.name);
     CapturedStderr err;
     Instance instance(width, height);
-    instance.Text(kSettings, c.settings)
-        .Text(kSection, c.section)
-        .Text(kFilters, c.filters)
-        .Number(kFftLine, c.fftLine);
+    instance.Set({c.settings, c.section, c.filters, c.fftLine});
     for (int32_t frame = 0; frame < 2; ++frame) {
       SCOPED_TRACE(frame);
       const std::vector<uint8_t> clean = CleanFrame(width, height, frame);
@@ -316,8 +332,7 @@
 
 // Bad input: one line on standard error however many frames follow, every
 // frame passed unchanged, the settings file left as it was (a missing one
-// is not created); once the parameters are good again the frames are
-// filtered.
+// is not created).
 TEST(Frei0rModule, BadInputPassesFramesUnchangedWithOneLine) {
   const std::string settingsText =
       std::string("[GLOBAL]\r\nFFTLine=512\r\n[DEFAULT]\r\nProcEnable=1\r\nFilter=") + kTwoDots + "\r\n";
@@ -349,23 +364,17 @@
     SCOPED_TRACE(std::string(c.reason) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     CapturedStderr err;
     Instance instance(c.width, c.height);
-    instance.Text(kSettings, c.settings)
-        .Text(kSection, c.section)
-        .Text(kFilters, c.filters)
-        .Number(kFftLine, c.fftLine);
+    const Parameters parameters = {c.settings, c.section, c.filters, c.fftLine};
+    instance.Set(parameters);
     for (int32_t frame = 0; frame < 3; ++frame) {
       // Frames of any content, including the smallest and largest sizes.
       std::vector<uint8_t> in(static_cast<size_t>(c.width) * c.height * 4);
       for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + frame);
       EXPECT_EQ(instance.Filter(in), in);
       // MLT sets every value again before each frame: still one line.
-      instance.Text(kSettings, c.settings).Text(kFilters, c.filters).Number(kFftLine, c.fftLine);
+      instance.Set(parameters);
     }
-    const std::vector<std::string> lines = err.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("qrx_freqfilter: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("frames pass unchanged"), std::string::npos) << lines[0];
+    ExpectOneLine(err.Lines(), c.reason);
   }
   // Null frames and unknown parameter indices are ignored.
   Instance instance(64, 48);
@@ -380,6 +389,80 @@
   EXPECT_EQ(ReadFile(settings), settingsText);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+// Parameters that go bad in a running instance, or are bad from its first
+// frame: frames pass unchanged while they are bad, with one line in all, and
+// the first frame after they are good again is filtered.
+TEST(Frei0rModule, FiltersAgainOnceTheParametersAreGood) {
+  const int32_t width = 360, height = 288;
+  constexpr int32_t kFrames = 5;
+  // [DEFAULT] leaves the interference in: only section 12 removes it.
+  const std::string settingsText =
+      std::string("[GLOBAL]\r\nFFTLine=512\r\n[DEFAULT]\r\nProcEnable=1\r\nFilter=") + kElsewhere +
+      "\r\n[12]\r\nProcEnable=1\r\nFilter=" + kTwoDots + "\r\n";
+  const std::string settings = WriteFile("recovery_settings.ini", settingsText);
+  const std::string missing = testing::TempDir() + "no_recovery_settings.ini";
+  std::remove(missing.c_str());
+  const Parameters fromFile = {settings, "12", "", 0.0};
+  const Parameters fromText = {"", "", kTwoDots, 0.0};
+  struct Case {
+    const char* reason;
+    Parameters good, bad;
+  };
+  const Case cases[] = {
+      {"cannot read the settings file", fromFile, {missing, "12", "", 0.0}},
+      {"no section [3]", fromFile, {settings, "3", "", 0.0}},
+      {"malformed filters text", fromFile, {settings, "", "Filter=" + std::string(kTwoDots), 0.0}},
+      {"fft_line 0.3", fromFile, {settings, "12", "", 0.3}},
+      {"malformed filters text", fromText, {"", "", "En:1/Fx:2301/Fy:0", 0.0}},
+      {"fft_line 2048", fromText, {"", "", kTwoDots, 2048.0}},
+      {"no settings and no filters", fromText, {"", "", "", 0.0}},
+  };
+  const auto gratings = GratingsOfFilterText(kTwoDots, kAmplitude);
+  std::vector<std::vector<uint8_t>> clean, in;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    clean.push_back(CleanFrame(width, height, frame));
+    in.push_back(WithInterference(clean.back(), width, height, gratings));
+  }
+  for (const Case& c : cases) {
+    // Frames 1 and 2 get the bad parameters: an instance that starts with
+    // frame 0 goes bad while running, one that starts with frame 1 is bad
+    // from the beginning.
+    for (const int32_t first : {0, 1}) {
+      SCOPED_TRACE(std::string(c.reason) + ", from frame " + std::to_string(first));
+      CapturedStderr err;
+      Instance instance(width, height);
+      for (int32_t frame = first; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool bad = frame == 1 || frame == 2;
+        const std::vector<uint8_t> out = instance.Set(bad ? c.bad : c.good).Filter(in[frame], frame * 0.04);
+        if (bad) {
+          EXPECT_EQ(out, in[frame]);
+        } else {
+          ExpectFiltered(clean[frame], in[frame], out, width, height, gratings);
+        }
+      }
+      ExpectOneLine(err.Lines(), c.reason);
+    }
+  }
+
+  // A host may set only the value it changes: correcting the wrong one is
+  // enough, the others stay as they were set.
+  CapturedStderr err;
+  Instance section(width, height);
+  EXPECT_EQ(section.Set({settings, "3", "", 0.0}).Filter(in[0]), in[0]);
+  ExpectFiltered(clean[0], in[0], section.Text(kSection, "12").Filter(in[0]), width, height, gratings);
+  Instance fftLine(width, height);
+  EXPECT_EQ(fftLine.Set({"", "", kTwoDots, 0.3}).Filter(in[0]), in[0]);
+  ExpectFiltered(clean[0], in[0], fftLine.Number(kFftLine, 0.25).Filter(in[0]), width, height, gratings);
+  Instance filters(width, height);
+  EXPECT_EQ(filters.Set({"", "", "", 0.0}).Filter(in[0]), in[0]);
+  ExpectFiltered(clean[0], in[0], filters.Text(kFilters, kTwoDots).Filter(in[0]), width, height, gratings);
+  EXPECT_EQ(err.Lines().size(), 3u);  // one for each instance
+
+  EXPECT_EQ(ReadFile(settings), settingsText);
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
